The lock tests put threads in order with bounded waits, but they ignore whether a wait succeeded. If a thread never reaches the expected point, the test goes on after the bound and can still pass without having set up the contention it describes. A wait that runs out should fail its test. Where a test holds a lock on another thread, it should also confirm which thread owns it. A timed TryLock on the critical section and on the spin lock should be shown to succeed when the holder lets go within the limit; today the timed attempts are only shown being refused.

Several of the threaded tests here work in the same way. One thread takes a hold, sets an atomic flag and waits for a second flag before it gives the hold back, while the test thread waits for the first flag and then makes its checks. Each of these waits is a call to WaitUntil, and each call discards the result.

That result matters. WaitUntil gives up after a minute and returns false, so that a broken lock cannot hang the run. When the false is dropped, the guard turns a hang into a slow continuation, and whether the test then fails depends on the checks that happen to follow the wait.

FreezeHoldsOffWriterUntilUnfreeze shows the gap best. It waits for LockCount to become 1, which is meant to prove that the writer is blocked inside Lock. Suppose a waiting writer were no longer counted, so that LockCount stayed at 0. Under the present lines the wait returns false after 60000 milliseconds, acquired is still false, Owner is still 0, and the writer gets in after Unfreeze. Every check passes, although the stated condition never held.

With the result checked, the same situation makes EXPECT_TRUE(WaitUntil(...)) receive false, and the test fails at the line that names the missing condition. The waits for LockCount to reach 2 in the Freeze test, and to reach 1 beside two freezes in the FreezeToLock test, have the same weakness and get the same treatment.

The waits inside the helper threads matter too. A holder whose wait for the release flag runs out gives the lock back early, and the test thread then checks a lock that nobody holds. That failure would look like a broken TryLock, when in fact the order of the threads had collapsed. I want the holder to report this itself, with a message that says it gave its hold back too early.

I could wrap each existing call in EXPECT_TRUE and stop there. But the pair of flags, the thread body and the join are written out again in test after test, and the next test would copy them with the same omission. I prefer one small class, HoldingThread, which receives a callable that takes the hold and one that gives it back. The wait for the release then exists once and is checked once.

HoldingThread records its thread id before it calls take, and sets holding_ once take has returned. All its fields except the thread are atomics. The std::thread is the last member, because the new thread touches the other members at once and they must be initialised before it starts. End sets ending_ and joins, so after End whatever the hold did happens before the checks that follow.

I leave out a destructor that joins. In the Freeze test the reader is blocked on the holder and is declared after it, so it would be destroyed first, and on an early return a joining destructor would wait forever for a thread that cannot proceed. For the same reason the checked waits use EXPECT_TRUE and not ASSERT_TRUE: after a failure the test still reaches the calls to End that let the threads go. A forgotten End ends the program, just as a forgotten join on std::thread does.

Some checks now run on a thread other than the test's own. GoogleTest records EXPECT failures from any thread on platforms with pthreads, and its Windows build does so as well, so this should be safe wherever these tests are built. One side effect is acceptable: if a wait on the test thread uses up its whole minute, a holder that started earlier may run out too, and one cause then produces two failures.

Knowing the id of the holding thread allows a sharper check at no extra cost. The old writer took the lock and gave it back at once, so nobody could look at the section while it was inside. Now it keeps the lock until End, and the test can compare cs.Owner() with writer.Id(). The reader whose Freeze met a holder, and the two threads that lock after a freeze has left, can be checked in the same way. Reading Owner is safe at that point, because holding_ is set after the take and read before the comparison.

The test in which the first freezer later locks needs care, because its order is the whole point. The second thread used to wait for firstFrozen itself. Now the test thread waits for firstFrozen and only then starts the second thread, so the first freezer is still the one recorded as freezing. The first thread still waits for secondFrozen before it drops its freeze and calls Lock, and that wait is checked as well.

The same class makes it easy to cover a TryLock that has to wait and then succeeds. The refusals use limits of 0, 2 and 3 milliseconds against a holder that stays. A TryLock that ignored its limit and made a single attempt would return false in all of these cases and pass. In the new case a holder has the lock, a second thread calls TryLock with a limit of 60000, and the holder then lets go. The single-attempt version very likely returns false straight away, so taker.Holding() is true while the holder is still inside, and the later check that taken is true then fails as well.

That case must not depend on timing. The 1000 yields give the taker time to be refused at least once, but if it is scheduled late it simply finds the lock free or waits a little less, and it still has to succeed. The long limit only guards against a hang and measures nothing. Both lock classes offer Lock, Unlock, TryLock and Owner, so one template serves both. I keep to Owner there and check LockCount only for the critical section. I do not cover a timed TryLock that outlasts a freeze, because whether it retries in that situation still has to be checked in the implementation.

None of the existing expectations should be lost. The checks that a blocked thread has not got in become checks on Holding, and the checks that it got in later become a bounded WaitUntilHolding before End. The final counts are still read after the threads have ended. The comment at the top describes how the tests order their threads, so it should also say that a wait which runs out is a failure.

@@ -4,7 +4,8 @@
  * several through Freeze. The tests put threads in a known order with atomic flags polled by
  * WaitUntil. They also poll LockCount, which includes threads still waiting in Lock, to learn that
  * a thread has got as far as blocking. Final counts are read after the joins and must be back at
- * zero.
+ * zero. A wait that runs out fails its test, because the order it was meant to set up was then
+ * never reached and the checks after it would prove nothing.
  */
 #include "engine/runtime/threads/CriticalSection.h"
 #include "engine/runtime/threads/SpinLock.h"
@@ -25,6 +26,48 @@
 namespace {
 
 using TestSupport::WaitUntil;
+
+// Another thread that takes a hold with `take`, keeps it until End and gives it back with `give`.
+// There is no joining destructor on purpose: with two of these, one may be blocked on the other,
+// and joining them in the order of destruction could then hang. Every test calls End itself.
+class HoldingThread {
+public:
+    template <typename Take, typename Give>
+    HoldingThread(Take take, Give give)
+        : thread_([this, take, give] {
+              id_ = platform::CurrentThreadId();
+              take();
+              holding_ = true;
+              EXPECT_TRUE(WaitUntil([this] { return ending_.load(); }))
+                  << "the hold was given back before the test asked for it";
+              give();
+          })
+    {
+    }
+
+    // True once `take` has returned.
+    bool Holding() const { return holding_.load(); }
+    // False when `take` has not returned within the bound of WaitUntil.
+    bool WaitUntilHolding() const
+    {
+        return WaitUntil([this] { return Holding(); });
+    }
+    // Valid once Holding is true.
+    uint32_t Id() const { return id_.load(); }
+    // Has the hold given back and waits for the thread to finish.
+    void End()
+    {
+        ending_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<uint32_t> id_{0};
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> ending_{false};
+    // Last, so that the members above are initialised before the thread uses them.
+    std::thread thread_;
+};
 
 // Runs `body` on another thread and waits for it to finish.
 template <typename Body>
@@ -37,6 +80,38 @@
     std::thread thread([&] { result = body(); });
     thread.join();
     return result;
+}
+
+// A timed TryLock that meets a holder has to end with the lock taken once the holder lets go.
+template <typename LockType>
+void ExpectTimedTryLockOutlastsHolder(LockType& lock)
+{
+    HoldingThread holder([&] { lock.Lock(); }, [&] { lock.Unlock(); });
+    EXPECT_TRUE(holder.WaitUntilHolding());
+
+    std::atomic<bool> trying{false}, taken{false};
+    HoldingThread taker(
+        [&] {
+            trying = true;
+            // The long limit is only a guard against a hang, like the bound of WaitUntil.
+            taken = lock.TryLock(TestSupport::kWaitBoundMs);
+        },
+        [&] {
+            if (taken)
+                lock.Unlock();
+        });
+    EXPECT_TRUE(WaitUntil([&] { return trying.load(); }));
+    // Gives the taker time to be refused at least once. If it is later than that, it must still
+    // get the lock, so the checks below do not depend on the timing.
+    for (int i = 0; i < 1000; ++i)
+        platform::YieldProcessor();
+    EXPECT_FALSE(taker.Holding());  // TryLock has neither succeeded nor given up
+    holder.End();
+    EXPECT_TRUE(taker.WaitUntilHolding());
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(lock.Owner(), taker.Id());
+    taker.End();
+    EXPECT_EQ(lock.Owner(), 0u);
 }
 
 } // namespace
@@ -71,20 +146,14 @@
 TEST(LockCriticalSection, TryLockRefusesOtherOwnerAndAllowsReentry)
 {
     ICriticalSection cs;
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        cs.Lock();
-        held = true;
-        WaitUntil([&] { return release.load(); });
-        cs.Unlock();
-    });
+    HoldingThread holder([&] { cs.Lock(); }, [&] { cs.Unlock(); });
     // Without this wait TryLock could run before the holder has locked, and would then succeed.
-    WaitUntil([&] { return held.load(); });
+    EXPECT_TRUE(holder.WaitUntilHolding());
     EXPECT_FALSE(cs.TryLock(0));
     EXPECT_FALSE(cs.TryLock(3));
+    EXPECT_EQ(cs.Owner(), holder.Id());
     EXPECT_EQ(cs.LockCount(), 1);  // failed attempts leave no count behind
-    release = true;
-    holder.join();
+    holder.End();
 
     ASSERT_TRUE(cs.TryLock(0));
     EXPECT_TRUE(cs.TryLock(0));  // re-entry by the owner
@@ -95,6 +164,13 @@
     EXPECT_EQ(cs.Owner(), 0u);
 }
 
+TEST(LockCriticalSection, TimedTryLockSucceedsOnceTheHolderLeaves)
+{
+    ICriticalSection cs;
+    ExpectTimedTryLockOutlastsHolder(cs);
+    EXPECT_EQ(cs.LockCount(), 0);
+}
+
 TEST(LockCriticalSection, FreezeHoldsOffWriterUntilUnfreeze)
 {
     ICriticalSection cs;
@@ -103,26 +179,22 @@
     EXPECT_EQ(cs.FreezingThread(), platform::CurrentThreadId());
     EXPECT_FALSE(OnOtherThread([&] { return cs.TryLock(0); }));
 
-    std::atomic<bool> acquired{false};
-    std::thread writer([&] {
-        cs.Lock();
-        acquired = true;
-        cs.Unlock();
-    });
+    HoldingThread writer([&] { cs.Lock(); }, [&] { cs.Unlock(); });
     // The writer has announced itself and is waiting inside Lock.
-    WaitUntil([&] { return cs.LockCount() == 1; });
+    EXPECT_TRUE(WaitUntil([&] { return cs.LockCount() == 1; }));
     // Gives the writer time to slip past the freeze if it were able to; the checks below would
     // then catch it.
     for (int i = 0; i < 1000; ++i)
         platform::YieldProcessor();
-    EXPECT_FALSE(acquired.load());
+    EXPECT_FALSE(writer.Holding());
     // The writer is counted in LockCount while it waits, but it becomes the owner only once it
     // gets in.
     EXPECT_EQ(cs.Owner(), 0u);
 
     cs.Unfreeze();
-    writer.join();
-    EXPECT_TRUE(acquired.load());
+    EXPECT_TRUE(writer.WaitUntilHolding());
+    EXPECT_EQ(cs.Owner(), writer.Id());
+    writer.End();
     EXPECT_EQ(cs.FreezeCount(), 0);
     EXPECT_EQ(cs.FreezingThread(), 0u);
 }
@@ -130,36 +202,22 @@
 TEST(LockCriticalSection, FreezeWhileAnotherThreadHoldsTakesTheFullLock)
 {
     ICriticalSection cs;
-    std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
-        cs.Lock();
-        held = true;
-        WaitUntil([&] { return release.load(); });
-        cs.Unlock();
-    });
-    WaitUntil([&] { return held.load(); });
-
-    std::atomic<bool> frozen{false};
-    std::atomic<bool> unfreeze{false};
-    std::thread reader([&] {
-        // The section is held by another thread, so this call blocks and ends up taking the full
-        // lock.
-        cs.Freeze();
-        frozen = true;
-        WaitUntil([&] { return unfreeze.load(); });
-        // Still the matching call after such a Freeze: it gives back the full lock, as the zero
-        // LockCount at the end shows.
-        cs.Unfreeze();
-    });
-    WaitUntil([&] { return cs.LockCount() == 2; });  // the reader queues on the lock
-    EXPECT_FALSE(frozen.load());
-    release = true;
-    holder.join();
-    WaitUntil([&] { return frozen.load(); });
+    HoldingThread holder([&] { cs.Lock(); }, [&] { cs.Unlock(); });
+    EXPECT_TRUE(holder.WaitUntilHolding());
+
+    // The section is held by another thread, so this Freeze blocks and ends up taking the full
+    // lock. Unfreeze is still the matching call: it gives back the full lock, as the zero
+    // LockCount at the end shows.
+    HoldingThread reader([&] { cs.Freeze(); }, [&] { cs.Unfreeze(); });
+    // The reader queues on the lock.
+    EXPECT_TRUE(WaitUntil([&] { return cs.LockCount() == 2; }));
+    EXPECT_FALSE(reader.Holding());
+    holder.End();
+    EXPECT_TRUE(reader.WaitUntilHolding());
     EXPECT_EQ(cs.FreezeCount(), 0);  // the reader holds the section, not a freeze
+    EXPECT_EQ(cs.Owner(), reader.Id());
     EXPECT_EQ(cs.LockCount(), 1);
-    unfreeze = true;
-    reader.join();
+    reader.End();
     EXPECT_EQ(cs.LockCount(), 0);
     EXPECT_EQ(cs.Owner(), 0u);
 }
@@ -214,30 +272,24 @@
 TEST(LockCriticalSection, SecondFreezerCanLockOnceTheFirstHasLeft)
 {
     ICriticalSection cs;
-    std::atomic<bool> firstFrozen{false}, secondFrozen{false}, firstLeave{false};
-    std::thread first([&] {
-        cs.Freeze();
-        firstFrozen = true;
-        WaitUntil([&] { return firstLeave.load(); });
-        cs.Unfreeze();
-    });
-    WaitUntil([&] { return firstFrozen.load(); });
-    std::atomic<bool> locked{false};
-    std::thread second([&] {
-        cs.Freeze();
-        secondFrozen = true;
-        cs.FreezeToLock();  // waits for the first thread's freeze, not for its own
-        locked = true;
-        cs.Unlock();
-    });
+    HoldingThread first([&] { cs.Freeze(); }, [&] { cs.Unfreeze(); });
+    EXPECT_TRUE(first.WaitUntilHolding());
+    std::atomic<bool> secondFrozen{false};
+    HoldingThread second(
+        [&] {
+            cs.Freeze();
+            secondFrozen = true;
+            cs.FreezeToLock();  // waits for the first thread's freeze, not for its own
+        },
+        [&] { cs.Unlock(); });
     // A lock count of 1 beside two freezes means the second thread is already waiting inside
     // FreezeToLock.
-    WaitUntil([&] { return secondFrozen.load() && cs.LockCount() == 1; });
-    EXPECT_FALSE(locked.load());
-    firstLeave = true;
-    first.join();
-    second.join();
-    EXPECT_TRUE(locked.load());
+    EXPECT_TRUE(WaitUntil([&] { return secondFrozen.load() && cs.LockCount() == 1; }));
+    EXPECT_FALSE(second.Holding());
+    first.End();
+    EXPECT_TRUE(second.WaitUntilHolding());
+    EXPECT_EQ(cs.Owner(), second.Id());
+    second.End();
     EXPECT_EQ(cs.FreezeCount(), 0);
     EXPECT_EQ(cs.LockCount(), 0);
 }
@@ -245,57 +297,49 @@
 TEST(LockCriticalSection, AThreadThatFrozeFirstWaitsForTheFreezesOfOthersWhenItLocks)
 {
     ICriticalSection cs;
-    std::atomic<bool> firstFrozen{false}, secondFrozen{false}, secondLeave{false}, locked{false};
-    std::thread second([&] {
-        // Fixes the order of the freezes, so that the other thread is the one recorded as
-        // freezing.
-        WaitUntil([&] { return firstFrozen.load(); });
-        cs.Freeze();
-        secondFrozen = true;
-        WaitUntil([&] { return secondLeave.load(); });
-        cs.Unfreeze();
-    });
-    std::thread first([&] {
-        cs.Freeze();
-        firstFrozen = true;
-        WaitUntil([&] { return secondFrozen.load(); });
-        cs.Unfreeze();  // the first freezer is still the recorded freezing thread
-        cs.Lock();
-        locked = true;
-        cs.Unlock();
-    });
+    std::atomic<bool> firstFrozen{false}, secondFrozen{false};
+    HoldingThread first(
+        [&] {
+            cs.Freeze();
+            firstFrozen = true;
+            EXPECT_TRUE(WaitUntil([&] { return secondFrozen.load(); }));
+            cs.Unfreeze();  // the first freezer is still the recorded freezing thread
+            cs.Lock();
+        },
+        [&] { cs.Unlock(); });
+    // Fixes the order of the freezes, so that the first thread is the one recorded as freezing.
+    EXPECT_TRUE(WaitUntil([&] { return firstFrozen.load(); }));
+    HoldingThread second(
+        [&] {
+            cs.Freeze();
+            secondFrozen = true;
+        },
+        [&] { cs.Unfreeze(); });
     // The first thread has now dropped its freeze and is waiting in Lock, held up only by the
     // second thread's freeze.
-    WaitUntil([&] { return secondFrozen.load() && cs.LockCount() == 1; });
+    EXPECT_TRUE(WaitUntil([&] { return secondFrozen.load() && cs.LockCount() == 1; }));
     for (int i = 0; i < 1000; ++i)
         platform::YieldProcessor();
-    EXPECT_FALSE(locked.load());
-    secondLeave = true;
-    second.join();
-    first.join();
-    EXPECT_TRUE(locked.load());
+    EXPECT_FALSE(first.Holding());
+    second.End();
+    EXPECT_TRUE(first.WaitUntilHolding());
+    EXPECT_EQ(cs.Owner(), first.Id());
+    first.End();
     EXPECT_EQ(cs.FreezeCount(), 0);
 }
 
 TEST(LockCriticalSection, TryLockRefusesWhileAnotherThreadFreezes)
 {
     ICriticalSection cs;
-    std::atomic<bool> frozen{false}, leave{false};
     cs.Freeze();
-    std::thread other([&] {
-        cs.Freeze();
-        frozen = true;
-        WaitUntil([&] { return leave.load(); });
-        cs.Unfreeze();
-    });
-    WaitUntil([&] { return frozen.load(); });
+    HoldingThread other([&] { cs.Freeze(); }, [&] { cs.Unfreeze(); });
+    EXPECT_TRUE(other.WaitUntilHolding());
     // The remaining freeze is the other thread's. This thread froze first, yet that must not let
     // its TryLock through.
     cs.Unfreeze();
     EXPECT_FALSE(cs.TryLock(3));
     EXPECT_FALSE(cs.TryLock(0));
-    leave = true;
-    other.join();
+    other.End();
     ASSERT_TRUE(cs.TryLock(0));
     cs.Unlock();
 }
@@ -357,6 +401,12 @@
     }));
 }
 
+TEST(LockSpinLock, TimedTryLockSucceedsOnceTheHolderLeaves)
+{
+    SpinLock lock;
+    ExpectTimedTryLockOutlastsHolder(lock);
+}
+
 TEST(LockSpinLock, ExcludesOtherThreads)
 {
     SpinLock lock;
